The weapon tests check most rules from a single starting state. A weapon is aimed once and then thrown away, blocking conditions are tried one at a time, one listener hears one attack, and equipping is tried with one pair of hand poses. The ownerless rifle also still counts as dropped, so that check does not prove that the missing owner blocks the attack. Please cover re-aiming, overlapping blocks, a trigger held into the action lock and pulled again after it, several listeners, swapped hand poses, and the owner that equipping records. Weapon behaviour must stay as it is.

The checks here are right as far as they go, but most of them look at a rule once, from a fresh state. A weapon in play is aimed again and again, blocked for more than one reason at a time, and pulled after it has been released. I want the tests to follow the rules through such sequences, because that is where a plausible but wrong implementation would still pass today.

The aiming test shows this most clearly. It calls `AlignAimDirection(angle)` once, steps, compares the muzzle's rotation with the angle, and destroys the weapon. The second call on the same weapon, when the body already stands at some angle, is never made.

Suppose the muzzle is turned by 20 against the body, the body stands at 0 and the angle is 45. The body must end at 25. A faulty rule that sets the body to the angle minus the muzzle's world rotation also gives 45 - 20 = 25, so the present check accepts it. If the same weapon is then asked for 60, the muzzle's world rotation is 45, and that rule puts the body at 15 and the muzzle at 35. The right body angle is 40, and only a second call can tell the two apart.

I therefore keep the weapon alive and turn it on through three more angles before it is destroyed. The first of them is the angle it has just reached, where nothing should move, and the others are 60 and -150. Each turn is followed by the same 0.02 second step and the same 1e-3 tolerance as the first, so the standard of the check does not change. Doing this inside the existing loop is better than a separate test, since it reuses every combination of turn and angle that the loop already visits.

For the trigger, the counters `starts` and `stops` say how often each call comes but not in what order. One pull and two releases could be any arrangement. `PointedWeapon` gets a string, `order`, that takes a '+' for a pull and a '-' for a release, and the counters stay because existing checks read them. A string compares in one line and prints readably on failure, which a pair of counters sampled after every call would not do.

With that record the existing lock test can state its whole sequence as "+--": one pull, its release, nothing for the locked pull, and the release that passes the lock. What it leaves out is a trigger already held when the lock comes on, and a pull after the lock is lifted. A new test pulls, locks, sends the started, waiting, disabled and performed phases, and expects the record still to read "+". The release then gives "+-", and after unlocking another pull and release give "+-+-".

`LockActions` is global, so the new test switches it off again before its last two calls. The checks made under the lock are `EXPECT_EQ`, which does not leave the test on failure, so a failed comparison cannot leave the lock on for whatever runs next.

For accepting an attack, the present loop switches a condition off and expects the rifle to be ready at once. That proves that each condition blocks alone, but says nothing about two that overlap. I go through every ordered pair of different entries in `cases`. Both are switched on, the first ends, and the attack must be refused before and after that. Only when the second ends may the rifle accept again.

Ordered pairs matter because either condition can be the one that outlasts the other. The recovery progress is compared with 1 in both blocked states too, since the ring must not read ready while something still blocks. The setters are reused as they are, so a condition put into `cases` later joins the pairs without further work.

The ownerless rifle needs a sharper check. In `Weapon`, `IsDropped` starts out true, so a gun that nobody has held is both without an owner and dropped. The refusal labelled "no owner" could come from the dropped flag alone. I clear the flag, ask again and set it back, which leaves the missing owner as the reason under test. I expect a refusal there, because an owner's state cannot be read when there is none, and the existing label already states that rule.

The listener test subscribes once and hears one attack. That would also pass if the event kept a single listener, or if it went quiet after the first call. I subscribe a second listener to the same weapon and one to another weapon, then notify once more. The first listener must stand at 2, the late one at 1, and the one on the other weapon at 0. I do not check what happens when a `Subscription` ends, because that is the event's own contract and not the weapon's.

Equipping is checked with front pose 2 and back pose 3 only, so an implementation that showed those two fixed poses would pass. A second equip test uses 3 and 2 instead. The sprite comparison moves into `ExpectHandPoses`, which both tests call, so each still compares both hand targets with the character's own skin. I spawn a fresh character rather than handing a second rifle to the first one, because swapping weapons probably involves the slot's own rules, which this file is not about.

The first equip test also gains the two facts that the attack rules depend on: the rifle's `character` is the one that equipped it, and `IsDropped` is false. Without them a failure in accepting attacks would be harder to trace, as it could lie in equipping or in the rule itself. The checks that the reload ends and that the holder's balance weight is 0.25 stay as they are.

I leave out a few tempting cases. Aiming on a mirrored holder and dropping a weapon both depend on behaviour that these tests do not establish, so I would be guessing at the expected values. Nothing outside the tests changes, and every new expectation either repeats a rule already checked here in a further state or follows from what `Weapon` declares about its owner and its dropped flag.

@@ -2,7 +2,7 @@
  * Checks the weapon's own rules: how it turns its body to aim, which action phases reach the
  * trigger, when an attack is accepted, and what equipping changes on the holder. A small Weapon
  * subclass stands in where only the base class matters, with a muzzle that can be turned and
- * counters for the trigger calls. The real rifle and player are used where an owner is needed.
+ * a record of the trigger calls. The real rifle and player are used where an owner is needed.
  * Global state such as LockActions and the time scale is restored within the test that changes it.
  */
 #include "characters/body/balance.h"
@@ -20,9 +20,16 @@
 public:
     Ref<Transform> muzzle;
     int starts = 0, stops = 0;
+    std::string order;  // the calls as they came: '+' for a pull, '-' for a release
     Transform* AimPoint() const override { return muzzle.Get(); }
-    void StartAttack() override { ++starts; }
-    void StopAttack() override { ++stops; }
+    void StartAttack() override {
+        ++starts;
+        order += '+';
+    }
+    void StopAttack() override {
+        ++stops;
+        order += '-';
+    }
 };
 
 PointedWeapon* MakePointed(float muzzleTurn) {
@@ -38,6 +45,13 @@
     go->SetActive(true);
     return w;
 }
+
+// Compares both hand targets with the poses at these indexes of the character's own skin.
+void ExpectHandPoses(Character* c, size_t front, size_t back) {
+    const SkinConfig* skin = c->Skin.Get();
+    EXPECT_EQ(c->CharacterSkin->FrontHandTargetSRenderer()->sprite, skin->Hands[front]);
+    EXPECT_EQ(c->CharacterSkin->BackHandTargetSRenderer()->sprite, skin->Hands[back]);
+}
 }  // namespace
 
 TEST_F(WeaponTest, AlignAimDirectionPointsTheAimPointAlongTheAngle) {
@@ -50,6 +64,15 @@
             w->AlignAimDirection(angle);
             Seconds(0.02f);  // the body pose reaches the transforms with the step
             EXPECT_NEAR(Mathf::DeltaAngle(w->muzzle->rotation(), angle), 0.f, 1e-3f) << turn << " " << angle;
+            // Turned on from where it stands now: the muzzle's world rotation then holds the body's
+            // turn as well as its own, and only its own may be made up for. The first angle is the
+            // one already reached.
+            for (float next : {angle, 60.f, -150.f}) {
+                w->AlignAimDirection(next);
+                Seconds(0.02f);
+                EXPECT_NEAR(Mathf::DeltaAngle(w->muzzle->rotation(), next), 0.f, 1e-3f)
+                    << turn << " " << angle << " then " << next;
+            }
             Destroy(&w->gameObject());
         }
 }
@@ -70,6 +93,22 @@
     Vrelk::Settings::LockActions = false;
     EXPECT_EQ(w->starts, 1) << "locked actions pull nothing";
     EXPECT_EQ(w->stops, 2) << "a release still gets through the lock";
+    EXPECT_EQ(w->order, "+--");
+}
+
+TEST_F(WeaponTest, ATriggerHeldIntoTheLockIsReleasedAndPullsAgainAfterIt) {
+    PointedWeapon* w = MakePointed(0.f);
+    w->Attack(ActionPhase::Performed);
+    Vrelk::Settings::LockActions = true;
+    for (ActionPhase p : {ActionPhase::Started, ActionPhase::Waiting, ActionPhase::Disabled, ActionPhase::Performed})
+        w->Attack(p);
+    EXPECT_EQ(w->order, "+") << "only a release gets through the lock";
+    w->Attack(ActionPhase::Canceled);
+    EXPECT_EQ(w->order, "+-");
+    Vrelk::Settings::LockActions = false;
+    w->Attack(ActionPhase::Performed);
+    w->Attack(ActionPhase::Canceled);
+    EXPECT_EQ(w->order, "+-+-");
 }
 
 TEST_F(WeaponTest, AnAttackIsAcceptedOnlyFromAConsciousIdleOwner) {
@@ -102,8 +141,27 @@
         k.set(false);
         EXPECT_TRUE(rifle->CanAcceptAttack()) << k.name;
     }
+    // Two conditions at once: when the first ends the second still blocks, and only its end makes
+    // the rifle ready again. Every pair is taken in both orders.
+    for (const Case& first : cases)
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            first.set(true);
+            second.set(true);
+            EXPECT_FALSE(rifle->CanAcceptAttack()) << first.name << " and " << second.name;
+            EXPECT_LT(rifle->AttackRecoveryProgress(), 1.f) << first.name << " and " << second.name;
+            first.set(false);
+            EXPECT_FALSE(rifle->CanAcceptAttack()) << second.name << " outlasting " << first.name;
+            EXPECT_LT(rifle->AttackRecoveryProgress(), 1.f) << second.name << " outlasting " << first.name;
+            second.set(false);
+            EXPECT_TRUE(rifle->CanAcceptAttack()) << first.name << " then " << second.name;
+        }
     Gun* loose = Rifle({5.f, 2.f});
     EXPECT_FALSE(loose->CanAcceptAttack()) << "no owner";
+    // A gun nobody has held also counts as dropped; without that the missing owner has to block.
+    loose->IsDropped = false;
+    EXPECT_FALSE(loose->CanAcceptAttack()) << "no owner, not dropped";
+    loose->IsDropped = true;
 }
 
 TEST_F(WeaponTest, AttackStartedReachesItsListeners) {
@@ -113,6 +171,15 @@
     Subscription s = w->AttackStarted.Subscribe([&] { ++heard; });
     w->NotifyAttackStarted();
     EXPECT_EQ(heard, 1);
+    // A later listener joins the first, and a listener of another weapon hears nothing of this one.
+    PointedWeapon* other = MakePointed(0.f);
+    int heardLate = 0, heardOther = 0;
+    Subscription late = w->AttackStarted.Subscribe([&] { ++heardLate; });
+    Subscription elsewhere = other->AttackStarted.Subscribe([&] { ++heardOther; });
+    w->NotifyAttackStarted();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardLate, 1);
+    EXPECT_EQ(heardOther, 0);
 }
 
 TEST_F(WeaponTest, EquipShowsTheWeaponsHandPosesAndTurnsTheHolderBalanceDown) {
@@ -124,9 +191,19 @@
     // above are likewise set first, as they choose the sprites shown on equipping.
     c->IsReloading = true;
     c->WeaponManager->EquipWeapon(rifle);
-    const SkinConfig* skin = c->Skin.Get();
-    EXPECT_EQ(c->CharacterSkin->FrontHandTargetSRenderer()->sprite, skin->Hands[2]);
-    EXPECT_EQ(c->CharacterSkin->BackHandTargetSRenderer()->sprite, skin->Hands[3]);
+    ExpectHandPoses(c, 2, 3);
+    EXPECT_EQ(rifle->character.Get(), c);
+    EXPECT_FALSE(rifle->IsDropped);
     EXPECT_FALSE(c->IsReloading);
     EXPECT_FLOAT_EQ(c->CharacterRotation->WeaponHolderBalance->CurrentWeight, 0.25f);
 }
+
+TEST_F(WeaponTest, EquipTakesEachHandPoseFromTheWeaponsOwnIndex) {
+    Character* c = Spawn("characters/player", {0.f, 0.3f});
+    Gun* rifle = Rifle({2.f, 2.f});
+    // The poses of the test above the other way round, so neither hand can have a fixed one.
+    rifle->FrontHandIdx = 3;
+    rifle->BackHandIdx = 2;
+    c->WeaponManager->EquipWeapon(rifle);
+    ExpectHandPoses(c, 3, 2);
+}
